The layout analysis dialog shows one report at a time: each new analysis replaces the text of the last one. An author who moves a few tiles and analyses again cannot see whether the layout got easier or harder unless the earlier report was saved first. The dialog should keep the analyses made since it was created and list them with layout name, deals played, share cleared, average tiles left and, where judged, share winnable. Choosing one should bring back its report, and saving should apply to the report on show. The dialog may open larger to make room.

The need comes from how a finished analysis is handled. The callback that receives the `tldAnalysisResult` calls `report->setPlainText` with the new text, sets `reportedLayout` to the name taken at the start, and enables `saveButton`. The text view is the only place where the outcome ends up, so the second analysis destroys the first. The result itself goes out of use as soon as the callback returns.

That works against the way the dialog is likely to be used. The Close button only hides the dialog, and a comment there says that this is meant to keep the last report for the next showing. An author therefore changes the layout, comes back and analyses again, and the natural question is whether the change helped. The figures that would answer it have just been overwritten.

I want to keep each analysis as a row in a table above the report. The row shows the figures worth comparing, and making it the current row puts its full report back in the text view. A combo box of old reports would keep the texts too, but it shows one entry at a time, so the author would still have to remember numbers. Appending each report to the same text view would keep everything visible, but it would also change what Save writes, because `saveReport()` should go on writing one report for one layout.

The class declaration stays as it is, so the table has to carry its own data. A `QTableWidgetItem` can hold values under user roles, which is enough: the first cell of a row stores the report text and the layout name. The constructor has the table as a local variable for wiring up the signal, and the callback in `analyse()` finds it with `findChild<QTableWidget *>()`. The dialog creates just one such table, so the lookup is unambiguous.

I keep the raw layout name under a role of its own and do not read it back from the visible cell. An unnamed layout gets the word "Layout" in the table, because an empty cell would look like a mistake. `reportedLayout` must still be empty in that case, since `saveReport()` tests `reportedLayout.isEmpty()` to choose its own fallback, and it should keep making that decision.

Showing a report should happen in one place only. A handler on `currentCellChanged` sets the text, `reportedLayout` and the enabled state of `saveButton`, and a new analysis reaches it by making its row current. The signal is delivered directly on the same thread, so the new report is in the view before the runner's callback returns, as it is today. Anything that reads the text view once the runner says it has finished should see no difference.

`currentCellChanged` also fires when the author moves sideways within a row. Setting the same text again would throw away the scroll position and any text selection in the report, so the handler returns when the row equals the previous row. For the first analysis the previous row is -1 and the new row is 0, so that check does not get in its way.

The figures come straight from `tldAnalysisResult`. The cleared column is `cleared` as a percentage of `deals`, and the average is `tilesLeft`, which is a sum over the played deals, divided by `deals`. I use `deals` and not `requested`, because a cancelled analysis has played fewer games than were asked for, and dividing by the larger number would make the share cleared and the average tiles left look lower than they are. Percentages also let a run of 200 deals stand next to one of 1000.

The winnable column needs more care. `winnable` is an optional that is empty when no judge was used, and then the cell shows a dash. When the judge could not decide some deals, those may be winnable as well, so the share found is only a lower bound. The cell then says "at least", which stops the author from comparing it with a fully decided run as if both were exact.

The result can also carry a `problem` with no game played. Today that report is shown and can be saved like any other, and I keep it that way. `deals` is 0 then, so all three divisions have to be avoided: the row shows 0 deals and dashes for the other figures, and the report behind it explains why nothing could be dealt.

Take a layout named Turtle with 1000 deals, 34 of them cleared and 41200 tiles left in total. After some edits a second run with the solver gives 58 cleared, 38600 tiles left, 870 winnable and 12 undecided. Under the present lines only the second report remains. Under the new ones the first row reads Turtle, 1000, 3.4%, 41.2 and a dash, and the second reads Turtle, 1000, 5.8%, 38.6 and "at least 87.0%". The improvement is plain without opening either report.

Saving follows from the selection. If the author renames the layout between two runs and then goes back to the first row, `reportedLayout` becomes the earlier name again, so the suggested file name matches the text being written. Two reports of the same layout do suggest the same file name, as two successive analyses already do now, and I leave that suggestion alone.

I set no limit on the number of rows. Each one exists because the author started an analysis and let it end, and it holds a short text and a few cells, so a session will hardly gather enough to matter. The table is read-only with single row selection, and Tab is kept from walking through its cells so that keyboard users still get from the table to the report. The dialog opens at 560 by 460 instead of 460 by 340, since the report would otherwise be squeezed, and the report takes two parts of the spare height against one for the table.

A test should run two analyses and check that there are two rows, that the view shows the second report, and that making row 0 current brings back the first text exactly. It should also cover a result with a `problem`, where the row must show dashes and saving must be enabled, and a run without the judge, where the winnable cell is a dash. An unnamed layout is worth a case too, because its cell reads "Layout" while the stored name stays empty.

@@ -1,7 +1,8 @@
 /*
  * A dialog in which the author picks how many random deals to play and whether the solver should
  * also judge each one. analyse() hands tldAnalysis::run to the task runner, and the runner's
- * second callback puts the report in the text view. saveReport() writes that text to a file and
+ * second callback adds the result to a table of all runs so far. The current row of that table
+ * decides which report the text view shows. saveReport() writes the shown text to a file and
  * remembers the folder. The work gets copies of the layout's tiles and name, captured by value, so
  * it does not read the model again after it starts.
  */
@@ -20,10 +21,13 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,7 +38,55 @@
 const int mostDeals = 1000000;
 const int usualDeals = 1000;
 const int dealStep = 100;
-const QSize initialSize(460, 340);
+const QSize initialSize(560, 460);
+
+// What the first cell of a run's row holds besides the text it shows: the whole report, and the
+// layout's name as it was, which may be empty.
+const int reportRole = Qt::UserRole;
+const int nameRole = Qt::UserRole + 1;
+
+QString percentage(int part, int whole)
+{
+    return QStringLiteral("%1%").arg(100.0 * part / whole, 0, 'f', 1);
+}
+
+// The figures of one run in the order of the table's columns; a dash stands for a figure the run
+// does not have.
+QStringList runCells(const tldAnalysisResult &result, const QString &name)
+{
+    QString cleared = QStringLiteral("-");
+    QString left = cleared;
+    QString winnable = cleared;
+    if (result.deals > 0) {
+        cleared = percentage(result.cleared, result.deals);
+        left = QString::number(double(result.tilesLeft) / result.deals, 'f', 1);
+        if (result.winnable) {
+            winnable = percentage(*result.winnable, result.deals);
+            // Undecided deals may be winnable too, so the share found is a lower bound.
+            if (result.undecided > 0)
+                winnable = tldAnalysisDialog::tr("at least %1").arg(winnable);
+        }
+    }
+    return {name.isEmpty() ? tldAnalysisDialog::tr("Layout") : name,
+            QString::number(result.deals), cleared, left, winnable};
+}
+
+// Appends a row for the run and makes it the current one, which shows its report.
+void addRun(QTableWidget &runs, const tldAnalysisResult &result, const QString &name)
+{
+    const QStringList cells = runCells(result, name);
+    const int row = runs.rowCount();
+    runs.insertRow(row);
+    for (int column = 0; column < cells.size(); ++column) {
+        auto *item = new QTableWidgetItem(cells.at(column));
+        if (column > 0)
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        runs.setItem(row, column, item);
+    }
+    runs.item(row, 0)->setData(reportRole, tldAnalysis::report(result, name));
+    runs.item(row, 0)->setData(nameRole, name);
+    runs.setCurrentCell(row, 0);
+}
 
 }
 
@@ -59,6 +111,18 @@
     judged = new QCheckBox(tr("Also find out which deals can be won at all (slow)"));
     form->addRow(judged);
 
+    // One row for each finished analysis, oldest first; runCells() fills the columns.
+    const QStringList headings{tr("Layout"), tr("Deals"), tr("Cleared"), tr("Tiles left"),
+                               tr("Winnable")};
+    auto *runs = new QTableWidget(0, headings.size());
+    runs->setHorizontalHeaderLabels(headings);
+    runs->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    runs->setSelectionBehavior(QAbstractItemView::SelectRows);
+    runs->setSelectionMode(QAbstractItemView::SingleSelection);
+    runs->setTabKeyNavigation(false);
+    runs->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    runs->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+
     report = new QPlainTextEdit;
     report->setReadOnly(true);
     report->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -69,13 +133,24 @@
 
     auto *column = new QVBoxLayout(this);
     column->addLayout(form);
-    column->addWidget(report);
+    column->addWidget(runs, 1);
+    column->addWidget(report, 2);
     column->addWidget(buttons);
     resize(initialSize);
 
     connect(runButton, &QPushButton::clicked, this, &tldAnalysisDialog::analyse);
     connect(saveButton, &QPushButton::clicked, this, &tldAnalysisDialog::saveReport);
-    // Close only hides the dialog, so the last report and choices are still there when
+    connect(runs, &QTableWidget::currentCellChanged, this,
+            [this, runs](int row, int, int previousRow) {
+                // A move within the row keeps the report as it is, scrolled where it was.
+                if (row == previousRow)
+                    return;
+                const QTableWidgetItem *run = runs->item(row, 0);
+                report->setPlainText(run->data(reportRole).toString());
+                reportedLayout = run->data(nameRole).toString();
+                saveButton->setEnabled(true);
+            });
+    // Close only hides the dialog, so the reports and choices are still there when
     // showForLayout() shows it again.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::hide);
 }
@@ -103,11 +178,9 @@
             return tldAnalysis::run(tiles, count, progress, exact);
         },
         [this, name](const tldAnalysisResult &result) {
-            report->setPlainText(tldAnalysis::report(result, name));
-            // The name is the one taken when the analysis started, so the suggested file name
-            // matches the layout that was analysed.
-            reportedLayout = name;
-            saveButton->setEnabled(true);
+            // The name is the one taken when the analysis started, so the row and the suggested
+            // file name match the layout that was analysed. The dialog has only this one table.
+            addRun(*findChild<QTableWidget *>(), result, name);
         });
 }
 
@@ -117,6 +190,7 @@
     // Falls back to the home folder when the remembered report folder no longer exists.
     const QString folder = QDir(settings.analysisReportDirectory).exists()
         ? settings.analysisReportDirectory : QDir::homePath();
+    // The name is that of the layout whose report is shown, not always the latest one analysed.
     // For a layout named "Turtle" this suggests "Turtle analysis.txt"; without a layout name it
     // suggests "Layout analysis.txt".
     const QString suggested = tr("%1 analysis.txt")
